The observer's `radio_irq` call is documented as meaning that the radio's interrupt line changed. Today it also fires when the level stayed put: after an EXTI mask write, after a "may have changed" notice from the radio, and at the end of a chip reset. An observer that last heard high also hears nothing if the radio is gone by the next reset. Please report a level only when it differs from what the attached observer last heard. A newly attached observer should still get the current level at the first notice, provided a radio is present. Interrupt delivery to the NVIC must stay as it is.

`radio_irq_changed` does two jobs in one step. It drives the NVIC line for `kIrqRadio` with the radio's request gated by the EXTI mask, and it then tells the observer the radio's own level. The first job is correct on every call, because setting a level line to the value it already has is harmless. The second job is where the problem lies: the function calls `radio_irq` unconditionally whenever there is an observer and a radio, without asking whether the level moved.

That would be fine if the function ran only on real edges, but it does not. `connect` hooks it to `exti->on_radio_mask_changed`, so every write that triggers this notice reaches the observer, although the mask has no influence on the radio's own line. The radio calls it through `on_irq_change`, whose contract is that `irq()` may have changed, not that it has. `reset_models` also calls it at its end, whatever happened before. The observer's interface, on the other hand, describes `radio_irq` as a change of the line, so a consumer that counts calls as edges gets wrong numbers.

Take an observer that has already heard the line as low. Firmware then writes IMR2 with `kIm44` set while the radio is idle. Under the present lines the NVIC gets `set_line(66, false)`, which is right, and the observer gets `radio_irq(now, false)`, which describes no event on the line. If firmware writes the mask ten times, the observer hears low ten times.

A second example has the line rising at 5000 ns with the mask open, followed by firmware closing the mask at 7000 ns while the request is still high. Today the observer gets `radio_irq(5000, true)` and then `radio_irq(7000, true)`. With the level remembered, it gets only the call at 5000, while the NVIC line still goes high at 5000 and low at 7000.

There is also a case where a change is missed. The report is guarded by `radio`, so when the function runs with no radio behind the bus, the NVIC line is pulled low but the observer is told nothing. If it last heard high, its picture of the line stays high indefinitely. The end of `reset_models` runs this function even without a radio, so this is a natural point at which to put the picture right.

The simplest alternative is to have the mask notice drive only the NVIC line and leave the report to the other callers. That removes the mask writes, but it leaves the radio's cautious notices and the repeated call at the end of a reset. It also does nothing for a radio that has gone away. Every one of these cases comes down to comparing the present level with the last one told, so the last told level has to be remembered.

The remaining question is where to keep that memory. A field in `Machine::Impl` is the obvious place, but its declaration is shared with other source files, and this concern belongs to the wiring done here. The EXTI is the block the radio's line passes through, and `ExtiModel` can be derived from: its constructor is public and models have a virtual destructor. I therefore derive a file-local class, `RadioExti`, and let the `Machine` constructor create that instead of a plain `ExtiModel`. A static variable would be wrong, since two machines in one process would share it.

Once that class exists, it should be connected the way the other blocks are, and not reach into `Impl`. It gets a `RadioLink`, as RCC, PWR and the radio bus have, and an `IrqOut`, which `connect` ties to the NVIC at `kExcIrq0 + kIrqRadio`. I give it its own output, `to_nvic`, and leave the inherited `irq` alone. Nothing in `connect` ties that inherited output to the NVIC for the EXTI, and I do not want anything the base class might do with it to start reaching the NVIC.

`radio_irq_changed` keeps its name and signature, because machine.cpp calls it directly and also installs it as the radio's callback. It becomes a forward to `follow_radio`, which reads `irq()` once, drives the gated line and then hands the ungated level to the reporting step. The cast from `ExtiModel` to `RadioExti` sits in one small helper, and it is safe because the constructor creates the EXTI with exactly that type.

The memory holds the observer as well as the level. When the observer is not the one last told, the level is reported as soon as a radio is present, even if it is low. An observer attached in mid-run therefore still learns the current state at the first notice, as it does now. With no radio, a new observer is told nothing, which also matches today. Detaching the observer clears the memory at the next notice.

One limit remains. If an observer is detached and another is attached at the same address with no notice in between, the second is taken for the first. It then misses the repeated statement of the current level but still hears the next change. Closing that would need a hook at the point where the observer is set, which lies outside this concern.

Reset needs some care. `reset_models` holds the radio in reset with `set_reset(true)`, and a radio that drops its request there probably calls `on_irq_change` at once, so the observer hears low from that call. The final `radio_irq_changed` then finds the level already told and stays quiet. If a radio model failed to send the notice, that final call would still deliver the low level. For this reason I keep the call and do not limit it to the NVIC side. It also still puts the NVIC line in step after its reset.

The new level is stored before the observer is called. If an observer's handler did something that led back into `radio_irq_changed`, the nested call would compare against the level being reported and would not repeat it. The timestamp is still the machine's current time, and the NVIC line is still set before the observer is told, so the order within one notice does not change.

A test should use a small radio stub whose `irq()` it controls and an observer that records its calls. It should attach the observer, raise the line, write IMR2 several times and fire `on_irq_change` without a change, then expect a single high report while the pending state of the radio interrupt follows the mask. It should also reset with the line high and expect one low report. A last case should attach a fresh observer while the line is high and check that the next notice tells it so.

@@ -31,6 +31,49 @@
     {Block::systick, Tree::hclk, 0, 0},  // the core's own clock
 };
 
+// The EXTI as it sits on this chip. The radio's interrupt passes through it, so
+// this is where the line is gated on its way to the NVIC, and where the level
+// the observer last heard is kept.
+class RadioExti : public ExtiModel {
+ public:
+  explicit RadioExti(Machine &m) : ExtiModel(m) {}
+
+  // The radio's level or the mask may have changed. The NVIC gets the two
+  // together; the observer gets the radio's own level, whatever the mask says.
+  void follow_radio() {
+    const RadioModel *r = radio.get();
+    const bool high = r && r->irq();
+    to_nvic.set(high && radio_irq_unmasked());
+    show(r != nullptr, high);
+  }
+
+  RadioLink radio;  // its interrupt line
+  IrqOut to_nvic;   // that line behind the mask
+
+ private:
+  // Tells the observer a level it has not heard yet. A radio that is gone
+  // counts as low for an observer that knew it, and is no news to a new one.
+  void show(bool present, bool high) {
+    Observer *o = m_.observer();
+    if (o != shown_to_) {
+      shown_to_ = nullptr;
+      if (!o || !present) return;
+    } else if (!o || high == shown_) {
+      return;
+    }
+    // Noted first, so a notice raised from inside the call does not repeat it.
+    shown_to_ = o;
+    shown_ = high;
+    o->radio_irq(m_.clock().now(), high);
+  }
+
+  const Observer *shown_to_ = nullptr;  // who heard shown_; null: nobody yet
+  bool shown_ = false;
+};
+
+// Machine's constructor makes the EXTI as a RadioExti, so the cast always holds.
+RadioExti &radio_exti(Machine::Impl &I) { return static_cast<RadioExti &>(*I.exti); }
+
 }  // namespace
 
 Machine::Impl::Impl(Machine &mach, const MachineConfig &c, std::unique_ptr<RadioModel> r)
@@ -82,12 +125,9 @@
   return mdl && mdl->settling(off & ~3u);
 }
 
-void Machine::Impl::radio_irq_changed() {
-  // The interrupt line needs the radio's request and the EXTI mask together, while the observer is
-  // told the radio's own level whatever the mask says.
-  nvic->set_line(kExcIrq0 + kIrqRadio, radio && radio->irq() && exti->radio_irq_unmasked());
-  if (m.observer() && radio) m.observer()->radio_irq(clock.now(), radio->irq());
-}
+// The radio, the EXTI mask and every reset end up here, so a call only says that something may
+// have changed; RadioExti finds out whether the observer has to hear of it.
+void Machine::Impl::radio_irq_changed() { radio_exti(*this).follow_radio(); }
 
 void Machine::Impl::connect() {
   // The inputs get addresses, not values, so Impl's frequencies and scales and RCC's enable words
@@ -109,6 +149,8 @@
   for (const chip::IrqLine &l : chip::kIrqs)
     if (l.source != Block::none) models[static_cast<size_t>(l.source)]->irq.connect(*nvic, kExcIrq0 + l.n);
   systick->irq.connect(*nvic, kExcSysTick);
+  // The radio's line has no source block in the table: it comes through the EXTI mask.
+  radio_exti(*this).to_nvic.connect(*nvic, kExcIrq0 + kIrqRadio);
 
   rcc->on_clocks_changed = [this] { clocks_changed(); };
   pwr->on_vos_changed = [this] { check_clock_rules(); };
@@ -117,6 +159,7 @@
   rcc->radio.connect(radio);
   pwr->radio.connect(radio);
   spi->radio.connect(radio);
+  radio_exti(*this).radio.connect(radio);
   PwrModel *p = pwr.get();
   spi->nss_asserted = [p] { return p->nss_asserted(); };
 }
@@ -146,6 +189,8 @@
     radio->set_reset(true);
     radio->select(pwr->nss_asserted());  // PWR's reset released the chip select
   }
+  // Needed without a radio too. The observer hears nothing here if the radio already reported the
+  // same level from set_reset.
   radio_irq_changed();
 }
 
@@ -160,7 +205,7 @@
   I.rcc.reset(new RccModel(*this));
   I.pwr.reset(new PwrModel(*this));
   I.flash.reset(new FlashModel(*this));
-  I.exti.reset(new ExtiModel(*this));
+  I.exti.reset(new RadioExti(*this));  // radio_exti() relies on this type
   I.gpio[0].reset(new GpioModel(*this, 'A', 0xABFFFFFFu, 0x0C000000u, 0x64000000u));
   I.gpio[1].reset(new GpioModel(*this, 'B', 0xFFFFFEBFu, 0x000000C0u, 0x00000100u));
   I.gpio[2].reset(new GpioModel(*this, 'C', 0xFC003FFFu, 0, 0));
